Our tests of the mail host hand it its whole input at once and then end-of-file, and look at the answers after it has exited. A mail program works differently: it keeps the host's input open and waits for one answer before it sends the next message. A host that held its answers back until the input closed would pass today and be useless in practice.

Please cover the open conversation: a status message that arrives in pieces, an account check, a recall and a report that reach the mail service with the right contents, a clean exit on close, and an over-long length ending the host while the input is still open.

The weakness is in how `RunHost` feeds the host. It runs the host with `input` on standard input, which is then closed, waits up to 60 seconds for the process to end, and reads the output file afterwards. That suits a table of bad inputs, because the whole output can be parsed in one go. It says nothing about when an answer was written, only that it was there by the time the process was gone.

Timing is half of the contract here. A mail program writes a message, leaves the input open and waits. If the host collected its answers in a buffer and flushed them at exit, or read ahead until end-of-file before handling anything, the mail program would wait forever. `RunHost` would still report the right answers and exit code 0.

Take the status message as an example. `{"command":"status"}` is 20 bytes, so its frame is 24 bytes with the header. Under `RunHost` those 24 bytes are followed at once by end-of-file, and a prompt host and a late-flushing host both leave one answer in the output file. If the same 24 bytes go over a connection that stays open, the prompt host answers, while the late-flushing one leaves the reader with nothing until a 30-second receive limit passes, and the test fails.

So I want a second way to drive the host, next to `RunHost` and not in its place. The file-based runner is still the right tool for input that is known in advance, and its callers rely on getting the answers, the leftover bytes and the error text together. The new helper, `TOpenHost`, keeps a connection, sends bytes when told to, reads one answer at a time, and closes only the input direction when asked.

For the connection I prefer one `socketpair` to two pipes. Writing to a pipe whose reader has died raises SIGPIPE and would take the whole test program down, and ignoring that signal in the test would be inherited by the spawned host. `SendAllBytes` already works on a connected socket and returns false when the peer is gone. A socket can also be half closed: `shutdown` with `SHUT_WR` gives the host end-of-file while its last output can still be read. The framing functions are described as working over blocking descriptors, so a socket on descriptors 0 and 1 should serve the host as well as a pipe does.

Both ends are created with `SOCK_CLOEXEC`. The child receives its end through `adddup2` on descriptors 0 and 1, and the test closes its own copy of that end right after the spawn. The test therefore sees the end of the output when the host exits, and the child does not inherit the test's end.

Reading needs a limit, since the failure I am after is an answer that does not come. `SO_RCVTIMEO` of 30 seconds together with `MSG_WAITALL` keeps `Receive` short: it reads the four length bytes, then the text they cover. A timeout, a closed socket or a length above `kNativeMaxOutgoing` all give an empty string. `Parse` reports an empty string as a failed expectation, so a missing answer shows up without an extra check at each call.

Starting the process and waiting for it must not exist twice. I move both out of `RunHost` into `SpawnHost` and `WaitForHost`. For `RunHost` the results stay as they are: a failed spawn returns the run with `exitCode` -1, a host killed after 60 seconds also returns -1 with no answers parsed, and a signal still counts as 128 plus its number. The parsing of the output file is not touched.

The conversation test uses the in-process pipe server with the recording mail service, not the real tray program. It is cheaper, and it lets me look at the request itself: account, password, recipients in order, the subject with its angle brackets, the times, the default message id and the spam report type. `AddinPipeProtocol.h` becomes a direct include because `kReportTypeSpam` comes from there.

The first message goes out one byte at a time. After 23 of the 24 bytes I check that the host has written nothing. This is safe because no correct host can answer an incomplete message, though it is only a snapshot: it catches an early answer that has already arrived, not one still on its way. The stronger check is that the single answer is right once the last byte is sent, which requires the host to put short reads together.

The order of the remaining steps matters. Each message is sent only after the previous answer has been read, and the recall has to be in the service before the report goes out. I poll the service's count instead of reading it once, so the test does not depend on whether the host answers just before or just after the request is recorded. Only then does `CloseInput` run, and the host must exit with 0 and leave no further bytes.

The second test covers the opposite ending. A header declaring `kNativeMaxIncoming + 1`, that is 1048577 bytes, is followed by no content and no close. The framing header says that nothing more is read after such a length, so the host should answer `tooLarge` and exit with 1 on its own. Fed through `RunHost`, the same header is followed by end-of-file, so a host that first waited for the input to close would look just as good. With the socket open, `WaitForHost` would have to kill it and would return -1.

Cleanup on a failed assertion needs thought as well. `TOpenHost` closes its socket first and then waits for the process. An abandoned host therefore sees end-of-file and normally ends by itself, and one that hangs is killed by the same 60-second limit. In the conversation test the host is declared after the server, so it is gone before the server stops.

I deliberately leave out what the host says when the tray program is missing or the service refuses a request. Those error names are not settled by the code I am working from, and a guessed string would be a poor thing to pin. The checks I add rest on the documented framing, on the recorded request fields and on answer fields such as `ok`, `valid`, `error` and `id`. They should pass with the host as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // tavrin-mailhost as Thunderbird runs it: messages on its standard input,
-// answers on its standard output. Bad input ends in an error answer or a
+// answers on its standard output, each of them while the input is still open.
+// Bad input ends in an error answer or a
 // clean exit and never reaches the pipe; with the real tray program and
 // zentra-sim behind it, recall and report reach the service.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "AddinPipeProtocol.h"
 #include "NativeMessagingFrame.h"
 #include "OutlookAddinPipeClient.h"
 #include "OutlookAddinPipeServer.h"
@@ -47,6 +51,29 @@
   std::string rest;                  // bytes after the last whole frame
   std::string err;
 };
+
+// Starts the host with the standard streams that `actions` sets up, and destroys `actions`. Gives
+// -1 when the host cannot be started.
+pid_t SpawnHost(posix_spawn_file_actions_t& actions) {
+  std::string program = BinDir() + "/tavrin-mailhost";
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits for the host to end. Gives its exit code, or -1 when it had to be killed after 60 s.
+int WaitForHost(pid_t pid) {
+  int status = 0;
+  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  // A signal is reported as 128 plus its number, the shell convention.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the host with `input` on its standard input (then closed).
 THostRun RunHost(const std::string& dir, const std::string& input) {
@@ -59,23 +86,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = BinDir() + "/tavrin-mailhost";
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
   THostRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = SpawnHost(actions);
   // On a failed spawn the run comes back with exitCode -1 and no answers, which fails the callers'
   // checks.
   if (pid <= 0) return run;
-  int status = 0;
-  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return run;
-  }
-  // A signal is reported as 128 plus its number, the shell convention.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = WaitForHost(pid);
+  if (run.exitCode < 0) return run;
   std::string bytes = ReadFileText(out);
   size_t at = 0;
   // Reads each native-order 4-byte length and the text it covers. For example, 15 + 15 bytes gives
@@ -93,6 +110,61 @@
   run.err = ReadFileText(err);
   return run;
 }
+
+// A host whose input stays open between messages, as a mail program keeps it.
+class TOpenHost {
+ public:
+  TOpenHost() = default;
+  // Closing the socket ends the host's input, so a host left over by a failed check ends too.
+  ~TOpenHost() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) WaitForHost(pid_);
+  }
+  TOpenHost(const TOpenHost&) = delete;
+  TOpenHost& operator=(const TOpenHost&) = delete;
+
+  bool Start() {
+    // One socket pair carries both directions: SendAllBytes reports a host that is gone, where
+    // writing to a pipe would raise SIGPIPE in the test.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    fd_ = ends[0];
+    const timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    pid_ = SpawnHost(actions);
+    ::close(ends[1]);
+    return pid_ > 0;
+  }
+  bool Send(const std::string& bytes) { return SendAllBytes(fd_, bytes); }
+  // The text of the next answer; "" when no whole answer comes in time.
+  std::string Receive() {
+    uint32_t length = 0;
+    if (::recv(fd_, &length, sizeof(length), MSG_WAITALL) != static_cast<ssize_t>(sizeof(length))) return "";
+    if (length > kNativeMaxOutgoing) return "";
+    std::string answer(length, '\0');
+    const ssize_t got = ::recv(fd_, answer.data(), length, MSG_WAITALL);
+    return got == static_cast<ssize_t>(length) ? answer : std::string();
+  }
+  // True when the host has written bytes that Receive has not taken yet.
+  bool HasOutput() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+  void CloseInput() { ::shutdown(fd_, SHUT_WR); }
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitForHost(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
@@ -168,6 +240,81 @@
   server.Stop();
 }
 
+// A mail program waits for each answer with the input still open, so an answer held back until the
+// end of the input would never be seen.
+TEST(MailHostProcessTest, EveryAnswerArrivesWhileTheInputStaysOpen) {
+  TTestDir dir;
+  RecomputePaths();
+  pipetest::TLogCapture log(dir.Path() + "pipe.log");
+  TAccountList accounts;
+  accounts.AddAccountPassword("demo@zentra.example", "demo");
+  auto service = MakeRef<pipetest::TRecordingMailService>();
+  TOutlookAddinPipeServer server(service, accounts);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(WaitFor([] { return IsPipeServerReady(0); }));
+  TOpenHost host;
+  ASSERT_TRUE(host.Start());
+
+  // The first message arrives byte by byte and is answered only once it is whole.
+  const std::string status = Framed("{\"command\":\"status\"}");
+  for (char byte : status.substr(0, status.size() - 1)) ASSERT_TRUE(host.Send(std::string(1, byte)));
+  EXPECT_FALSE(host.HasOutput());
+  ASSERT_TRUE(host.Send(status.substr(status.size() - 1)));
+  EXPECT_TRUE(Parse(host.Receive())["ok"].asBool());
+
+  ASSERT_TRUE(host.Send(Framed("{\"command\":\"checkAccount\",\"account\":\"demo@zentra.example\"}")));
+  EXPECT_TRUE(Parse(host.Receive())["valid"].asBool());
+  ASSERT_TRUE(host.Send(
+      Framed("{\"command\":\"recall\",\"account\":\"demo@zentra.example\",\"recipients\":[\"bob@x.example\","
+             "\"carol@y.example\"],\"subject\":\"Budget <Q3>\",\"time\":1700000000}")));
+  EXPECT_TRUE(Parse(host.Receive())["ok"].asBool());
+  ASSERT_TRUE(WaitFor([&] { return service->Count() == 1; })) << "the recall arrives before the input closes";
+  ASSERT_TRUE(host.Send(Framed("{\"command\":\"report\",\"account\":\"demo@zentra.example\",\"time\":1700000001,"
+                               "\"mailId\":\"ZK-77\",\"id\":4}")));
+  Json::Value reported = Parse(host.Receive());
+  EXPECT_TRUE(reported["ok"].asBool());
+  EXPECT_EQ(reported["id"].asInt(), 4);
+  ASSERT_TRUE(WaitFor([&] { return service->Count() == 2; })) << "the report arrives before the input closes";
+
+  const std::vector<pipetest::TQueuedRequest> requests = service->Requests();
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.account, "demo@zentra.example");
+    EXPECT_EQ(request.password, "demo");
+  }
+  ASSERT_TRUE(requests[0].recall && requests[0].recalls != nullptr);
+  ASSERT_EQ(requests[0].recalls->Count(), 1);
+  const TMailRecallInfo& recall = *requests[0].recalls->Get(0);
+  EXPECT_EQ(recall.GetRecipients(), (std::vector<std::string>{"bob@x.example", "carol@y.example"}));
+  EXPECT_EQ(recall.GetSubject(), "Budget <Q3>");
+  EXPECT_EQ(recall.GetSendTime(), 1700000000);
+  EXPECT_EQ(recall.GetMessageId(), kDefaultRecallMessageId);
+  ASSERT_TRUE(!requests[1].recall && requests[1].reports != nullptr);
+  ASSERT_EQ(requests[1].reports->Count(), 1);
+  const TMailReportInfo& report = *requests[1].reports->Get(0);
+  EXPECT_EQ(report.GetMailId(), "ZK-77");
+  EXPECT_EQ(report.GetReceiveTime(), 1700000001);
+  EXPECT_EQ(report.GetReportType(), kReportTypeSpam);
+
+  host.CloseInput();
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_FALSE(host.HasOutput()) << "one answer per message";
+  server.Stop();
+}
+
+// The host gives up by itself here; it does not wait for the mail program to close the input.
+TEST(MailHostProcessTest, LengthOver1MiBEndsTheHostWhileTheInputStaysOpen) {
+  TTestDir dir;
+  RecomputePaths();
+  TOpenHost host;
+  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host.Send(NativeFrameHeader(kNativeMaxIncoming + 1)));
+  Json::Value answer = Parse(host.Receive());
+  EXPECT_FALSE(answer["ok"].asBool());
+  EXPECT_EQ(answer["error"].asString(), "tooLarge");
+  EXPECT_EQ(host.Wait(), 1);
+  EXPECT_FALSE(host.HasOutput());
+}
+
 // The host between a mail program and the real tray program, which posts to
 // zentra-sim with the stored password.
 TEST(MailHostProcessTest, RoundTripThroughTheRealTrayProgramReachesTheService) {
